The settings dialog's style sheets say nothing about keyboard focus. The selected tab keeps its border in the highlight colour, and the list box keeps its grey frame, whether or not the widget has the focus. Someone moving through the dialog with the Tab key therefore gets no cue from our own styling about where they are.

Please make the selected tab and the list box change their outline when they have keyboard focus. The outline should be worked out from the palette in use, aiming for a clear contrast with its surroundings. Sizes and the unfocused look must stay as they are.

The tab sheet has a rule for `QTabBar::tab:selected` that sets the background, the text colour and a `border-color` equal to that background. The list sheet has a single `QListWidget` rule with a fixed 1px border. Neither has a `:focus` state, so the borders these sheets draw are identical with and without focus. Whatever focus mark the base style may still draw is outside our control, and it is not matched to the colours we compute here. `settings_dialog.cpp` applies both sheets from `palette()`, so the right place to fix this is where those strings are built.

The tab border and the list frame already exist at 1px, so I recolour them on focus instead of introducing a new line. The focus rules set `border-color` and nothing else, which leaves the box geometry alone, so neither tabs nor list should shift when focus moves. For tabs I use `:selected:focus`, because the current tab is the one Qt marks as focused when the tab bar has the focus. It also carries one more pseudo-state than the plain `:selected` rule, so it wins over that rule's border colour.

Picking the colour is the harder part. Reusing the highlight colour for the tab ring does nothing, since the selected tab's border has that colour already. Reusing `sel_fg` alone is tempting because it reads on the highlight, but it can equal the window colour around the tab, and then the tab just looks a pixel smaller. The ring has to stand out from both sides, so I judge each candidate by `worst_ratio` over all the surfaces it touches, with a target of 3:1. That sits between the existing text and border ratios.

Take a palette with window `#f0f0f0`, black text, highlight `#000080` and white highlighted text. Today the selected tab's border is `#000080` in both states. With the new lines, white reaches about 16:1 against the highlight but only about 1.1:1 against the window, so it is passed over. Black reaches only about 1.3:1 against the highlight, so it is passed over as well. The halfway mix `#7878b8` has roughly 3.9:1 against the highlight and 3.6:1 against the window, so it becomes the ring colour.

That example is why the mix is among the candidates. When the highlight and the window lie far apart in lightness, black and white each tend to vanish against one of them, and moving toward either cannot help. If no candidate reaches the target, I take the best of them and let `readable_color` move it toward black or white, but I keep the result only if it really is better. Some palettes cannot give 3:1 against both surfaces at once, so this stays a best effort and not a guarantee.

For the list, the highlight colour comes first and the text colour second. The surfaces are the base, the window and also the ordinary `border` colour, because a focus frame that reads on the page but resembles the unfocused frame would tell the user little. With the same palette and a white base, the frame is `#b3b3b3` today regardless of focus. The new focus frame is `#000080`, which has about 7.6:1 against that grey and more against the base and the window. The unfocused frame is computed from the same inputs as before.

The tab string now has nine placeholders, and the multi-string `arg` overload accepts nine, so one call still fills them all. The functions keep their signatures, and callers get the same rules as before followed by one extra rule in each sheet.

A test should render the dialog with the tab bar focused and then with the list focused, under a light and a dark palette. It should check that the outline pixels differ from the unfocused ones and that the tab sizes match. The navy palette above is worth pinning for its mixed ring colour. A palette with a pale highlight on a dark window would also exercise the case where the text colours may fall short.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Text wants 4.5:1; borders only need to be seen.
+// Text wants 4.5:1, the mark of keyboard focus 3:1; other borders only need to be seen.
 constexpr double kTextRatio = 4.5;
+constexpr double kFocusRatio = 3.0;
 constexpr double kBorderRatio = 1.6;
 
 double channel(double c)
@@ -45,6 +46,22 @@
             best = p.color(r);
     }
     return readable_color(best, {bg}, kTextRatio);
+}
+
+// The outline of a focused widget: the first of `candidates` that stands out from every
+// one of `surfaces`, else the best of them, moved toward black or white where that helps.
+QColor focus_color(std::initializer_list<QColor> candidates,
+                   std::initializer_list<QColor> surfaces)
+{
+    QColor best = *candidates.begin();
+    for (const QColor& c : candidates) {
+        if (worst_ratio(c, surfaces) >= kFocusRatio)
+            return c;
+        if (worst_ratio(c, surfaces) > worst_ratio(best, surfaces))
+            best = c;
+    }
+    const QColor moved = readable_color(best, surfaces, kFocusRatio);
+    return worst_ratio(moved, surfaces) > worst_ratio(best, surfaces) ? moved : best;
 }
 
 QString css(const QColor& c)
@@ -91,6 +108,10 @@
     // A border between the tab's colour and its text's, so it shows even where the
     // palette's frame colours equal the window colour.
     const QColor border = readable_color(mix(tab_bg, tab_fg, 0.3), {tab_bg, pane}, kBorderRatio);
+    // The focus ring lies between the selected tab and the window. Where one is dark and
+    // the other light, a colour halfway shows against both when the text colours do not.
+    const QColor focus =
+        focus_color({sel_fg, tab_fg, mix(sel_bg, tab_bg, 0.5)}, {sel_bg, tab_bg});
     return QStringLiteral(
                "QTabWidget::pane { border: 1px solid %1; border-radius: 4px;"
                " background: %2; top: -1px; }"
@@ -100,9 +121,11 @@
                " border: 1px solid %1; border-bottom: none; border-top-left-radius: 4px;"
                " border-top-right-radius: 4px; padding: 6px 16px; margin-right: 2px; }"
                "QTabBar::tab:hover { background: %5; color: %6; }"
-               "QTabBar::tab:selected { background: %7; color: %8; border-color: %7; }")
+               "QTabBar::tab:selected { background: %7; color: %8; border-color: %7; }"
+               // Only the colour changes, so the tabs keep their size.
+               "QTabBar::tab:selected:focus { border-color: %9; }")
         .arg(css(border), css(pane), css(tab_bg), css(tab_fg), css(hover_bg), css(hover_fg),
-             css(sel_bg), css(sel_fg));
+             css(sel_bg), css(sel_fg), css(focus));
 }
 
 QString settings_hint_style(const QPalette& p)
@@ -131,10 +154,15 @@
 {
     // The list lies on the page's base colour or, standalone, on the window colour.
     const QColor base = p.color(QPalette::Base);
-    const QColor border = readable_color(mix(base, p.color(QPalette::Text), 0.3),
-                                         {base, p.color(QPalette::Window)}, kBorderRatio);
-    return QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 4px; }")
-        .arg(css(border));
+    const QColor window = p.color(QPalette::Window);
+    const QColor text = p.color(QPalette::Text);
+    const QColor border = readable_color(mix(base, text, 0.3), {base, window}, kBorderRatio);
+    // The focused frame must also differ from the ordinary one, not just from the page.
+    const QColor focus =
+        focus_color({p.color(QPalette::Highlight), text}, {base, window, border});
+    return QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 4px; }"
+                          "QListWidget:focus { border-color: %2; }")
+        .arg(css(border), css(focus));
 }
 
 } // namespace vesk::obs_bridge
